When the GTK application runs and receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl-C, `kill` or a closing terminal, the process dies inside the main loop. `run()` never returns, so nothing that the program does after it gets a chance to happen.

Such a signal should end the main loop in an orderly way. `run()` should return 128 plus the signal's number, as shells report it, unless the program has already asked to quit with its own status. Signals that are ignored or handled elsewhere when the loop starts must be left alone.

Today `run()` enters the main loop with a bare `if (!quit_requested_) gtk_main();`, and nothing around that line deals with signals. GTK installs no handling of its own for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel terminates the process. The lines after the loop, which clear `running_` and take `post_mutex_`, are never reached. The caller of `run()` never gets a status, and no destructor runs.

This matters because these three signals are the ordinary ways of asking a desktop program to end from outside its windows. SIGINT comes from Ctrl-C in a terminal, SIGHUP from a terminal that goes away, and SIGTERM from `kill` or a service manager. The backend owns the main loop, so it is the natural place to turn such a request into an end of that loop. The interface already has the right operation for it: `quit(int status)` ends the loop, and `run()` then returns that status.

A plain signal handler that calls `quit()` is not an option. `gtk_main_quit()` is not async-signal-safe, and a handler can interrupt GTK or the allocator at any instruction. GLib solves this with `g_unix_signal_add`, which does the minimum in the real handler and dispatches a callback from the main context later. That callback runs on the main thread, where `quit()` has to be called. GLib is already underneath everything here, so the only cost is including `glib-unix.h`.

I considered going through `post()`, because it is the way in from other threads. It does not fit, since it takes a mutex and allocates, and neither is allowed in a signal handler. A separate thread blocked in `sigwait` could call it safely, but that needs the signals blocked in every thread before the toolkit starts its own. That is far more intrusive than a GLib source.

The sources should exist only while the loop can dispatch them. If they were installed in `start()`, a signal arriving before `run()` would be swallowed until the loop turned. If they outlived the loop, a signal during teardown would be caught and never acted on. I therefore use a small object, `EndingSignalWatch`, in the same block as `gtk_main()`. Its constructor adds the sources and its destructor removes them. When the last source for a signal goes, GLib puts the default action back, so a second Ctrl-C during a slow teardown still kills the process.

The status follows the shell convention of 128 plus the signal's number. Take SIGINT, which is 2 on Linux, while the loop is idle. Under the present code the process is killed and `run()` returns nothing. With the watch in place, the callback calls `quit(130)`, the loop ends and `run()` returns 130. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. A wrapper that starts the program through a shell can then see the same number as before, provided that the program passes the status of `run()` on as its exit code.

A signal can also arrive when the program has already called `quit()`, for instance when both are handled in the same turn of the loop. The signal should not replace a deliberate status. With `quit(0)` already requested and SIGTERM arriving next, the callback sees `quit_requested_` set and calls `quit(status_)`, so the result stays 0. I repeat the call instead of returning early, because a nested `gtk_main()` may have absorbed the first request. In that case the signal still helps to unwind the next level.

Taking over signals blindly would be wrong. `nohup` starts a program with SIGHUP ignored precisely so that a hang-up does not end it, and installing a GLib source would undo that. The embedding program may also have a handler of its own. So `has_default_action` asks `sigaction` for the current disposition, and the watch skips any signal that is not at `SIG_DFL`. It checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler members may share storage. Skipping is also what makes the removal correct: the default action that GLib restores is the one that was there before.

Each source needs to know its signal, because GLib passes the callback only a data pointer. I keep one entry per signal in a `std::array` inside the watch and pass the entry's address. Those addresses must stay valid, so the watch is neither copyable nor movable. The callback returns `G_SOURCE_CONTINUE`, which keeps each source id valid until the destructor passes it to `g_source_remove`. If the callback returned `G_SOURCE_REMOVE`, the destructor would try to remove an id that no longer exists and GLib would print a warning.

There is one trade-off to accept. While the main thread is stuck in a long call, the signal waits until the loop turns, whereas today it kills the process at once. SIGKILL remains available for that situation. Ending through `quit()` also does not ask the windows to close first, so their close-requested callbacks do not run because of the signal. I think that is right for a request from outside, since such a callback could refuse and leave the program running.

Little else has to change. The comment at the top of the file describes what it covers, so it should mention the signals too. The interface's description of `run()` stays true, because the status still arrives through `quit()`. A program that never receives one of these signals goes through the same calls as before, apart from checking the dispositions and adding and removing the signal sources, with the idle source for `on_ready()` still added ahead of the loop.

A test needs a display, as the other GTK tests probably do. It should raise SIGTERM from `on_ready()` and expect `run()` to return 143, then do the same with SIGINT and expect 130. A second case should call `quit(7)` and raise SIGTERM together, and expect 7. A third should set SIGHUP to `SIG_IGN` before `run()`, raise it, check that the loop goes on, and check that the disposition is still `SIG_IGN` afterwards. It is also worth asserting that SIGTERM is back at `SIG_DFL` once `run()` has returned.

@@ -1,14 +1,19 @@
 // The WebKitGTK backend: one GTK window with one web view per label, the asset table served
 // through the "kfapp" scheme, and the command bridge carried by a script-message handler
 // with reply. All GTK and WebKit calls happen on the main thread; post() is the only way in
-// from other threads. This file holds start-up, the main loop and posting onto it; the
-// other concerns live beside it (gtk_backend_impl.hpp lists them).
+// from other threads. This file holds start-up, the main loop, the signals that end it and
+// posting onto it; the other concerns live beside it (gtk_backend_impl.hpp lists them).
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include <glib-unix.h>
 #include <openssl/rand.h>
+#include <signal.h>
 
 #include "gtk/gtk_backend_impl.hpp"
 #include "gtk/origin_policy.hpp"
@@ -17,12 +22,65 @@
 namespace kf_webview::gtk {
 namespace {
 
+// The signals that ask a program to end: its terminal hung up, Ctrl-C was pressed there, or
+// somebody sent the ordinary request of kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a program that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Whether the signal still has its default action. One that is ignored (as nohup does with
+// SIGHUP) or that the program handles itself is not the backend's to take. Any thread.
+bool has_default_action(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Any thread.
 std::string random_token() {
   std::uint8_t bytes[24];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   return kf_core::util::hex_lower(std::span<const std::uint8_t>(bytes, sizeof bytes));
 }
+
+// While it lives, hands the ending signals to on_signal, called from the main loop (not from
+// a signal handler). Afterwards they have their default action again. Main thread.
+class EndingSignalWatch {
+ public:
+  explicit EndingSignalWatch(std::function<void(int signal_number)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (!has_default_action(kEndingSignals[i])) continue;
+      Entry& entry = entries_[i];
+      entry.owner = this;
+      entry.signal_number = kEndingSignals[i];
+      entry.source = g_unix_signal_add(entry.signal_number, &EndingSignalWatch::on_arrival, &entry);
+    }
+  }
+  ~EndingSignalWatch() {
+    for (const Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    const EndingSignalWatch* owner = nullptr;
+    int signal_number = 0;
+    guint source = 0;  // 0: the signal is not watched
+  };
+
+  static gboolean on_arrival(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    entry->owner->on_signal_(entry->signal_number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(int signal_number)> on_signal_;
+  std::array<Entry, kEndingSignals.size()> entries_;  // GLib holds their addresses
+};
 
 }  // namespace
 
@@ -78,7 +136,13 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  if (!quit_requested_) gtk_main();
+  if (!quit_requested_) {
+    // A status that the program has already asked for stands.
+    const EndingSignalWatch watch([this](int signal_number) {
+      quit(quit_requested_ ? status_ : kSignalStatusBase + signal_number);
+    });
+    gtk_main();
+  }
   running_ = false;
   {
     std::scoped_lock lock(post_mutex_);
